When the calendar step chosen for a time axis has no boundary inside the span, `TimeTick::Between` returns no ticks, so the axis has no date label. This can happen when the tick limit is very small, as it is for a narrow chart.

Such a span should get exactly one tick, on the roundest day it contains: its first 1 January, otherwise its first first-of-month, otherwise its first day. The tick should be labelled the way ticks of that unit are labelled today. Spans that already get ticks must keep them unchanged, and a reversed span must still give none.

`Between` takes the finest unit and step whose estimated tick count fits `maxTicks`, asks `firstTick` for the first aligned date, and then loops while `d <= last`. Nothing after the loop checks whether it ran at all. If the first aligned date is already later than `last`, the vector goes back empty, and the caller has nothing to print on the axis.

The cause is that choosing a step and placing a tick are separate questions. The choice rests on an estimated count, whereas the loop needs an actual boundary between the two dates. A step about as long as the span, or longer, can satisfy the limit and still have no boundary inside. This is reachable in practice, because the progress chart passes `std::max(1, f.plot.width() / labelWidth)`, so a narrow plot asks for a single tick.

Take 15 March to 20 April 2007 with `maxTicks` 1. That is 37 days counting both ends, and the step chosen is probably two months. Two-month steps counted from January fall on 1 March and 1 May, so the first date the loop sees is 1 May, which is past 20 April, and the result is empty. With the new behaviour the span has no 1 January, but it does contain 1 April, so the result is one tick on 1 April, labelled "Apr 2007" in an English locale. A second case is 2 March to 30 March 2007 with `maxTicks` 2, where the step is probably one month. The next boundary is 1 April, so today there is no tick. Afterwards there is one on 2 March, labelled "2 Mar", because the span has neither a new year nor a first of the month.

I considered going back to the next finer step in the table until something falls inside the span. That could produce more ticks than `maxTicks`, and the loop would then cut the row off partway, leaving labels bunched at the left of the axis. Pinning the tick to the first day in every case would be simpler, but a month or a year reads better than an arbitrary day when the span has one. Trying `Unit::Year`, `Unit::Month` and `Unit::Day` in that order, each through `firstTick` with a step of 1, reuses the existing alignment and yields a single tick. That tick always respects the limit, since `maxTicks` is raised to at least 1 at the top of `Between`.

The label has to come from the same rules as the ordinary ticks, and those rules currently sit inside the loop body. I move them into a helper, `labelOf`, which takes the year of the previous tick, so that both paths share them. The format strings and the month rule stay as they are. The loop still updates `lastYear` after each tick, so a month following another of the same year is still printed without its year. The single tick passes 0 as the previous year, which makes a month show its year, exactly as the first month tick does now.

The reversed span needs care, because an empty result is correct there. The new search applies the same `d.isValid() && d <= last` test as the loop. Even the day candidate, which is the start itself, lies past `last` in a reversed span, so no candidate passes and the result stays empty. An invalid date is rejected by the same test.

Any span whose loop yields at least one tick skips the new search, so its keys and labels do not change. The search returns a `std::optional<TimeTick>`, which needs the `<optional>` header. The description at the top of the file should also mention the single tick, since the chosen step no longer explains every result.

A test should pin both examples above by key and label, plus a span of several years that misses the chosen multi-year step but contains a 1 January, expecting that year as the label. It should also confirm that a reversed span gives no ticks, and that a row of several month ticks still names the year only on the first tick and where the year changes.

@@ -1,6 +1,7 @@
 /*
  * Picks labelled calendar ticks for a time axis: Between takes the finest unit and step whose tick
- * count fits the limit, aligns the first tick with firstTick, and moves forward with next.
+ * count fits the limit, aligns the first tick with firstTick, and moves forward with next. Where no
+ * tick of that step falls in the span, roundestTick gives the only one.
  */
 #include "core/TimeTick.h"
 
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,33 @@
                                  : d.addYears(step);
 }
 
+// The text of a tick. A month is named with its year where the year is not plain from the tick
+// before it, which was in lastYear.
+QString labelOf(const QDate& d, Unit unit, int lastYear) {
+    const QLocale locale;
+    switch (unit) {
+    case Unit::Day:
+        return locale.toString(d, QStringLiteral("d MMM"));
+    case Unit::Month:
+        return locale.standaloneMonthName(d.month(), QLocale::ShortFormat) +
+               (d.year() != lastYear ? QLatin1Char(' ') + QString::number(d.year()) : QString());
+    case Unit::Year:
+        break;
+    }
+    return QString::number(d.year());
+}
+
+// A tick on the roundest day of the span: its first 1 January, else its first first-of-month, else
+// its first day. A reversed span has none.
+std::optional<TimeTick> roundestTick(const QDate& first, const QDate& last) {
+    for (const Unit unit : {Unit::Year, Unit::Month, Unit::Day}) {
+        const QDate d = firstTick(first, unit, 1);
+        if (d.isValid() && d <= last)
+            return TimeTick{keyOf(d), labelOf(d, unit, 0)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TimeTick> TimeTick::Between(qint64 from, qint64 to, int maxTicks) {
@@ -84,25 +113,20 @@
             break;
         }
     }
-    const QLocale locale;
-    // A month is named with its year where the year is not plain from the ticks before it.
     std::vector<TimeTick> ticks;
     // Zero matches no real year, so the first month tick always shows its year.
     int lastYear = 0;
     for (QDate d = firstTick(first, choice.unit, choice.step);
          d.isValid() && d <= last && static_cast<int>(ticks.size()) < maxTicks;
          d = next(d, choice.unit, choice.step)) {
-        QString label;
-        if (choice.unit == Unit::Day)
-            label = locale.toString(d, QStringLiteral("d MMM"));
-        else if (choice.unit == Unit::Month)
-            label =
-                locale.standaloneMonthName(d.month(), QLocale::ShortFormat) +
-                (d.year() != lastYear ? QLatin1Char(' ') + QString::number(d.year()) : QString());
-        else
-            label = QString::number(d.year());
+        ticks.push_back({keyOf(d), labelOf(d, choice.unit, lastYear)});
         lastYear = d.year();
-        ticks.push_back({keyOf(d), label});
+    }
+    // A step can fit the limit and still have no boundary in the span: 15 Mar to 20 Apr holds no
+    // start of a two-month step.
+    if (ticks.empty()) {
+        if (const std::optional<TimeTick> tick = roundestTick(first, last))
+            ticks.push_back(*tick);
     }
     return ticks;
 }
